Installing a mod from Modrinth ignores the incompatibilities that its version declares. A player can ask for a mod whose author rules out one that is already in the `personal-mods` folder, or whose dependencies rule each other out. Both files are then put side by side, and the game has to cope with them.

When one project declares another project incompatible as a whole, and the install would bring in at least one of the two, refuse it with `InvalidVersion` before anything is downloaded. The refusal should name every clashing pair by file name and say which files are already there. Mods that the player already has together must not block an unrelated install.

The walk in `install_with_dependencies` treats a project's dependencies as one kind of information: what else to fetch. The loop over `*needs` starts with `if (dependency.dependency_type != "required") continue;`, so an entry of type "incompatible" is read from Modrinth and then dropped. Nothing later in the function looks at it again, because after the walk the function goes straight to downloading `to_fetch`.

Take a folder that holds p.jar, which Modrinth knows as project P, and a player who asks for Q. The chosen version of Q has the file q.jar and one dependency, with type "incompatible" and project id P. Today Q is not found in `present`, so its version goes into `to_fetch`. Its only dependency is skipped, and q.jar is downloaded next to p.jar. The call reports success although Q's author has said that the two do not work together.

The same thing happens without any earlier mod. If the requested project requires both B and C, and B declares C incompatible, the walk collects both and fetches both. The opposite direction matters too: a mod that the player already has may declare the new one incompatible. `present_projects` already brings back the dependencies of the player's versions, so that information is at hand without another request.

Any of these declarations can be judged only once the full set of projects is known. While the walk is on Q, a project that Q rules out may still be waiting on the stack. I therefore want the check after the loop and before the first download. That is also where the function's existing promise holds, since a refused install leaves no file behind. The comment on `to_fetch` states that promise for the size and the files, so it has to mention incompatibilities as well.

The data needs a small change of shape. At present, the player's projects sit in a map from project id to dependencies, while the new ones sit in a vector of versions. Checking across the two would need three separate comparisons: new against new, new against present, and present against new. One map that starts with what the folder holds and grows as the walk adds projects makes it a single pass. Each entry keeps its dependencies, a name to show and a flag that says whether this install fetches it.

This also simplifies the walk. `try_emplace` on the project id answers whether the project is already in the map. If it is not, the same checks as now run in the same order: the count limit, `version_file`, then the shared file name. After that the entry is filled and the version is appended to `to_fetch`. The dependency loop reads from the map entry in both cases, so the separate `needs` pointer goes away. Iterators into a `std::map` stay valid across insertions, so holding one through the loop is safe. `to_fetch` remains a vector because the download order, and with it the order of the returned names, comes from it.

The flag matters for the rule itself. A player may already have two mods that declare each other incompatible, perhaps because they know that the combination works for them. If any clash in the folder blocked an install, that player could never add an unrelated mod again. So a pair counts only when at least one of its two projects is fetched by this call. It follows that a rerun with nothing left to fetch is never refused for this reason.

I count only declarations that name a project and no version. When `version_id` is set, the author rules out one build, and treating that as a ban on the whole project would refuse good installs. A `Version` record carries no id of its own to compare with, so judging such an entry would take a further request and an indirect comparison, and a failure of that request would break an install that works today. A project that names itself is ignored as well, since it says nothing about a second mod.

The message should help the player act, and a Modrinth project id is usually an opaque string, so I prefer file names. For a new project that is the name that `version_file` has just accepted. For the player's own files, `present_projects` can remember which jar gave which digest and look the name up when the answer arrives. Such a name comes from the disk and may hold control characters, so I pass it through `is_mod_file_name` and fall back to the project id when it is refused. The same fallback covers an answer under a digest that was never asked for, because the lookup then gives an empty name. If the player has two files of one project, the message names just one of them, which is enough to find the mod.

I also want all clashes in one refusal. Stopping at the first would make the player remove one mod, try again and meet the next. Two projects often declare each other, so each pair is remembered in a sorted form and listed once, whichever side is met first. Files that are already there get the mention « déjà présent », because those are the ones that the player can remove.

With the first example, the map ends with P, shown as p.jar and not fetched, and Q, shown as q.jar and fetched. P declares nothing, Q names P, and the call fails with « mods incompatibles : « q.jar » avec « p.jar » (déjà présent) ; rien n'a été installé ». If P declares Q instead, the two names change places and the mention stays with p.jar. If both declare it, P comes first in the map's order, and the pair appears only once.

I use `invalid_version` for this, as the neighbouring refusal for two files with the same name does. A kind of its own would have to be declared with the other error kinds, and the payload already carries everything specific. The signature stays as it is, and the mods command, which calls this function, receives one more failure of a kind that it can already get. The function is not told which mods the player has switched off, so a disabled mod still counts. I accept that, since its file remains in the folder and can be switched on again.

An incompatible entry whose project is neither present nor fetched must stay harmless, because that is the ordinary case for a published mod. The lookup in the map finds nothing and moves on. Optional and embedded dependencies are not touched by the check, and required ones are walked exactly as before.

Tests should pin down a new mod that rules out a present one, a present one that rules out the new one, and two new dependencies that clash. Each should expect `InvalidVersion` and no new jar in the folder. Other tests should show that an install still succeeds when the incompatible project is absent, when the declaration carries a version id, and when the only clash is between two mods that the player already has. One more with declarations on both sides should check that the pair is listed once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/download/downloader.hpp"
 #include "game/download/http_fetch.hpp"
@@ -32,22 +33,40 @@
     return release != versions.end() ? *release : versions.front();
 }
 
+// One project of the folder as the install would leave it.
+struct FolderProject {
+    std::string shown_name;  // the name of its file (of one of them), for the player to read
+    std::vector<modrinth::Dependency> dependencies;
+    bool fetched = false;  // brought by this install; else the player has it already
+};
+
+// By project id.
+using FolderProjects = std::map<std::string, FolderProject>;
+
 // The projects whose files already lie in the folder, by one lookup of their digests, each with
 // the dependencies of the versions the player has.
-using PresentProjects = std::map<std::string, std::vector<modrinth::Dependency>>;
-
-Result<PresentProjects> present_projects(const modrinth::Client& client,
-                                         const std::filesystem::path& personal_mods) {
+Result<FolderProjects> present_projects(const modrinth::Client& client,
+                                        const std::filesystem::path& personal_mods) {
     std::vector<std::string> digests;
+    std::map<std::string, std::string> name_of_digest;
     for (const auto& jar : list_jar_files(personal_mods)) {
-        if (auto digest = file_sha512_hex(jar)) digests.push_back(std::move(*digest));
-    }
-    PresentProjects present;
+        if (auto digest = file_sha512_hex(jar)) {
+            name_of_digest.emplace(*digest, jar.filename().string());
+            digests.push_back(std::move(*digest));
+        }
+    }
+    FolderProjects present;
     if (digests.empty()) return present;
     auto known = DAREDOVE_TRY(modrinth::lookup_versions_by_hash(client, digests));
     for (auto& [digest, version] : known) {
-        auto& needs = present[version.project_id];
-        needs.insert(needs.end(), version.dependencies.begin(), version.dependencies.end());
+        FolderProject& project = present[version.project_id];
+        if (project.shown_name.empty()) {
+            // The project's id stands in for a name that would not read as it is stored.
+            project.shown_name =
+                is_mod_file_name(name_of_digest[digest]).value_or(version.project_id);
+        }
+        project.dependencies.insert(project.dependencies.end(), version.dependencies.begin(),
+                                    version.dependencies.end());
     }
     return present;
 }
@@ -56,6 +75,35 @@
     return DaredoveError::invalid_version("plus de " + std::to_string(max_installed_projects) +
                                           " mods à installer pour « " + std::string(project) +
                                           " »");
+}
+
+std::string quoted_file(const FolderProject& project) {
+    return "« " + project.shown_name + " »" + (project.fetched ? "" : " (déjà présent)");
+}
+
+// Refuses the install when a project declares another one incompatible and at least one of the
+// two is fetched by it: what the player already put together is theirs to judge. Every such
+// pair is named, so that one refusal tells all there is to remove.
+Result<void> refuse_incompatible(const FolderProjects& projects) {
+    // Each pair once, whichever of the two declares it.
+    std::set<std::pair<std::string, std::string>> clashes;
+    std::string listed;
+    for (const auto& [project_id, project] : projects) {
+        for (const modrinth::Dependency& dependency : project.dependencies) {
+            if (dependency.dependency_type != "incompatible") continue;
+            // With a version id, only that version is ruled out, not its whole project.
+            if (!dependency.project_id || dependency.version_id) continue;
+            const auto other = projects.find(*dependency.project_id);
+            if (other == projects.end() || other->first == project_id) continue;
+            if (!project.fetched && !other->second.fetched) continue;
+            if (!clashes.insert(std::minmax(project_id, other->first)).second) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += quoted_file(project) + " avec " + quoted_file(other->second);
+        }
+    }
+    if (listed.empty()) return {};
+    return fail(DaredoveError::invalid_version("mods incompatibles : " + listed +
+                                               " ; rien n'a été installé"));
 }
 
 // Two projects of one install whose files bear one name: the second would overwrite the first.
@@ -107,13 +155,14 @@
     std::filesystem::create_directories(personal_mods, error);
     if (error) return fail(DaredoveError::io(IoFailure::from_error_code(error)));
 
-    auto present = DAREDOVE_TRY(present_projects(client, personal_mods));
+    // What the folder holds already; the walk adds what it is about to receive.
+    auto projects = DAREDOVE_TRY(present_projects(client, personal_mods));
     std::vector<std::string> stack{std::string(project)};
     // Every id asked for and every project answered: each project is walked once, even when
     // an answer names another project than the one asked for.
     std::set<std::string> walked;
-    // The whole walk comes before the first download: an install refused for its size or for
-    // one of its files leaves nothing behind.
+    // The whole walk comes before the first download: an install refused for its size, for one
+    // of its files or for incompatible mods leaves nothing behind.
     std::vector<modrinth::Version> to_fetch;
     std::map<std::string, std::string> project_of_file;  // the file names of `to_fetch`
 
@@ -132,10 +181,8 @@
 
         // A project the player has is not fetched again, but what its file needs is walked too:
         // a rerun completes an install that was interrupted.
-        const std::vector<modrinth::Dependency>* needs = nullptr;
-        if (const auto found = present.find(version.project_id); found != present.end()) {
-            needs = &found->second;
-        } else {
+        const auto [place, added] = projects.try_emplace(version.project_id);
+        if (added) {
             if (to_fetch.size() == max_installed_projects) {
                 return fail(too_many_projects(project));
             }
@@ -144,11 +191,11 @@
             if (!fresh) {
                 return fail(same_file_name(named->second, version.project_id, named->first));
             }
+            place->second = FolderProject{file->filename, version.dependencies, true};
             to_fetch.push_back(version);
-            needs = &version.dependencies;
-        }
-
-        for (const modrinth::Dependency& dependency : *needs) {
+        }
+
+        for (const modrinth::Dependency& dependency : place->second.dependencies) {
             if (dependency.dependency_type != "required") continue;
             if (dependency.project_id) {
                 push_unless_walked(*dependency.project_id);
@@ -159,6 +206,9 @@
         }
     }
 
+    // Only now is every project known that another one may rule out.
+    DAREDOVE_TRY(refuse_incompatible(projects));
+
     std::vector<std::string> installed;
     for (const modrinth::Version& version : to_fetch) {
         auto name = DAREDOVE_TRY(
